Changing several records of a file at once is meant to be all or nothing, but the disk tests do not walk through such a change step by step, as they do for a replacement. We want that covered for a change that overwrites one record and adds another past the end. A step that reports an error must leave the old bytes. A process killed at any step must leave either all of the records or none after the next start's clean-up. A simulated crash should also count only when the kill hook caused it.

The promise I want to pin is the one Disk makes for putRecords: after a failure, or after a crash once recovery has run, the file holds either all of the records or none of them. That promise covers the whole sequence of steps, so testing it at one chosen step is weak. A mistake in the order of the journal, the record writes and the syncs can show up at one step and stay hidden at the next.

The crash side cannot be swept with crashAt as it stands. It forks, arms the kill hook in the child and then requires WIFSIGNALED(status). A loop over steps 0, 1, 2 and so on has to stop at the first number the change does not reach, and at that number the child runs to its normal exit with status 0. The present assertion treats this as a failure, so the loop has no legitimate way to end.

I could hard-code the number of steps, but that number depends on how the journal is written, and the test would break whenever a sync is added. Counting the steps in a trial run first is possible too, but it needs a second pass over the same change. An optional bool* finished on crashAt is smaller. A caller that passes nothing still requires a crash, and a caller that passes a pointer learns that the change ended before the step. I keep crashAt returning void because the ASSERT macros need that.

The meaning of finished has to be strict. It is true only when the child exits with status 0, so the new crash test makes its child call _exit(1) when putRecords returns an error. Such a child is neither finished nor signalled, and the assertion still catches it. While I am there, I also check that the signal is SIGKILL. Today a child that dies of SIGSEGV at step 3 satisfies WIFSIGNALED and passes for a simulated crash; with the extra check it is reported. The kill hook is documented to use SIGKILL, so genuine crashes are unaffected.

For the data I start from "11112222" with records of four bytes and write "aaaa" to record 1 and "cccc" to record 3. The complete result is "aaaa2222cccc". This choice overwrites old bytes and also grows the file from 8 to 12 bytes, so undoing it means both restoring record 1 and cutting the file back. A half-finished "aaaa2222" matches neither accepted content and therefore fails the test.

The injected-error test follows the shape of the replacement loop: it fails step n, and if putRecords reports the error, the file must read "11112222". The loop ends at the first success, where the file must read "aaaa2222cccc". Each round rewrites the file and opens a fresh handle, so one failure cannot colour the next. I also require n to be greater than 5 at the end, so that the loop cannot stop after a few steps and look thorough. Steps 0 to 5 probably cover making and syncing the journal and writing both records, which is worth checking against the implementation.

The crash test accepts either content after a kill, because a kill near the end may come before or after the point where the change counts. I do not want to fix which step that is. Once finished is true, only "aaaa2222cccc" is accepted. Recovery runs through cleanUp on a new Disk, which is what the start of the next run does. The parent's handle is no obstacle, since crashAt calls closeAll on the parent's Disk before it returns.

Both loops stop with ASSERT_LT(n, 50), so a change that never succeeds cannot hang the suite. A fatal failure inside crashAt only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the same fault would be repeated for every remaining round. I leave a crash in the middle of a replacement alone, because its guarantees are a separate question from those of record changes.

@@ -425,6 +425,27 @@
   }
 }
 
+// The same for a change of several records, one of them past the end.
+TEST_F(DiskTest, EveryFailedStepOfARecordChangeLeavesTheOldRecords) {
+  const std::array<RecordWrite, 2> writes{{{1, "aaaa"}, {3, "cccc"}}};
+  long n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 50);
+    dir.write("K.ADR", "11112222");
+    const int h = openFile("K.ADR", OpenMode::RANDOM, 4);
+    disk.resetSteps();
+    disk.failStep(n, dos::DEVICE_IO_ERROR);
+    const int rc = disk.putRecords(h, writes);
+    disk.failStep(std::nullopt);
+    disk.close(h);
+    if (rc == dos::OK) break;
+    EXPECT_EQ(rc, dos::DEVICE_IO_ERROR) << n;
+    EXPECT_EQ(dir.read("K.ADR"), "11112222") << n;
+  }
+  EXPECT_EQ(dir.read("K.ADR"), "aaaa2222cccc");
+  EXPECT_GT(n, 5);  // the journal's steps and both records at least
+}
+
 TEST_F(DiskTest, AReplacementThatCannotKeepTheOldFileAsideChangesNothing) {
   // The name the old file is kept under while the new one takes its place is
   // taken by a directory that cannot be cleared: the save fails before it
@@ -498,9 +519,10 @@
     return disk->close(handle);
   }
   // Runs change in a child process that the disk's kill hook ends at step,
-  // as a crash would; the files stay as the crash left them.
+  // as a crash would; the files stay as the crash left them. With finished
+  // given, the change may also end before it comes to step: finished tells.
   template <class Change>
-  void crashAt(long step, Change change) {
+  void crashAt(long step, Change change, bool* finished = nullptr) {
     disk->resetSteps();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -511,7 +533,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished != nullptr) *finished = ended;
+    if (finished == nullptr || !ended) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     disk->closeAll();
   }
 };
@@ -750,6 +777,27 @@
 namespace zpa {
 namespace {
 
+// A change of several records killed at any of its steps: once the next run
+// has cleaned up, the file holds all of them or none.
+TEST_F(DiskSafetyTest, ACrashAtAnyStepOfARecordChangeLeavesAllOrNone) {
+  const std::array<RecordWrite, 2> writes{{{1, "aaaa"}, {3, "cccc"}}};
+  bool finished = false;
+  for (long n = 0; !finished; ++n) {
+    ASSERT_LT(n, 50);
+    write("K.ADR", "11112222");
+    int handle = 0;
+    ASSERT_EQ(disk->open("K.ADR", OpenMode::RANDOM, handle, 4), dos::OK);
+    const auto change = [&] {
+      if (disk->putRecords(handle, writes) != dos::OK) ::_exit(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(crashAt(n, change, &finished));
+    Disk next(data);
+    next.cleanUp();
+    const std::string left = read(data / "K.ADR");
+    EXPECT_TRUE(left == "aaaa2222cccc" || (!finished && left == "11112222")) << n << " " << left;
+  }
+}
+
 // A record file the system would not let us write is read-only only as long as
 // that lasts: made writable again, it takes the next change without being reopened.
 TEST_F(DiskSafetyTest, AFileMadeWritableAgainTakesTheNextChange) {
